When an option of `kolvex-headless` is mistyped, as in `--step 20`, `HeadlessOptions::parse` reports only that the option is unknown. The user then has to search the long usage text for the right spelling.

The error should also name the known option that was probably meant, whenever the typed name is a near miss of one, including `--help` and `--version`. Names that resemble no option should get the same error as today. A mistyped option must still be refused, never silently corrected, and the synopsis, usage and help texts must stay as they are.

When `parser.parse(arguments)` returns false, `HeadlessOptions::parse` copies `parser.errorText()` into `error` and returns false. For an unknown option that text is Qt's own sentence, which repeats the typed name and nothing more. The caller prints the usage for a command-line fault, so the right spelling is on the screen, but it sits among more than twenty option names. Several of those are long and similar, which makes a one-letter slip hard to spot.

The information needed for a better message is already there at the point of failure. The table `specs` holds every option that takes a value, and `QCommandLineParser::unknownOptionNames()` returns the names the parser did not recognise. I can therefore compare each unknown name with the known ones and append a question to Qt's text. Qt's sentence stays at the front unchanged, so anything that looks for it inside the message still finds it. A test that compares the whole error for a near miss would notice the addition, and that still has to be checked.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, and it would catch `step`, but it would miss a wrong letter in the middle, as in `detecter`. Having the parser accept near misses is out of the question, because a long run under a guessed setting is worse than an error. Taking the names from `specs` keeps the suggestions in step with what `parse` registers. `help` and `version` have no table entry, so they join the list explicitly.

The limit has to depend on the length of the known name. Two changes out of three letters can turn one word into an unrelated one, so names of up to four characters, such as `osm`, `csv` and `feed`, allow one change, and longer names allow two. The price is that `--cvs` gets no hint, because swapping two letters counts as two replacements, while `--setps` still leads to `--steps`. I prefer a missing hint to a misleading one. The typed name is lowered before the comparison, so `--STEPS` has distance 0 and is answered with `--steps`.

With `--step 20`, the present code gives Qt's message alone, which should read `Unknown option 'step'.` in English. The new code finds distance 1 to `steps` and appends ` Did you mean --steps instead of --step?`. With `--foo`, the distance to `fcd` is 2, which is above the limit of 1 for a three-letter name, and no other name is within its limit either. The appended text is then empty and the message is exactly what it is today.

Several unknown options can occur on one line, and the parser may also report a different fault, such as a missing value, in the same pass. That is why the question names both the suggested option and the typed one: it stays clear whichever sentence precedes it. Each distinct unknown name is handled once, so typing `--step` twice does not repeat the question. With single-dash words the parser reports individual letters, and a single letter is at least two changes away from any name of three or more characters, so those errors gain nothing misleading.

On a tie, the first name in table order wins, because a later name must be strictly closer to replace it. The distance needs only one row of the usual matrix, and it runs only on a path that ends in an error, so its cost is irrelevant. `std::min` with an initializer list requires `<algorithm>`. The synopsis is compared with the README's text by a test, so it is important that no option or value name is touched.

A test should pin down that `--step 20` fails with an error containing `--steps`, that `--hlp` suggests `--help`, and that `--foo` yields no question. It should also check that two different misspellings each get their own suggestion, and that `steps` keeps its default of 0 after the refused `--step 20`. For the message itself I would check for the suggested name rather than Qt's full sentence, since that wording belongs to Qt.

@@ -5,7 +5,8 @@
  * table with QCommandLineParser and passes each value through its function. The synopsis, usage
  * and help are generated from the same table, so they cannot list an option that parse does not
  * know. There are two forms: the run, and the tile prefetch led by --fetch-tiles; options marked
- * Both appear in each form.
+ * Both appear in each form. For an unknown option, parse adds to the error the known option whose
+ * name is close to the one typed, if there is one.
  */
 #include "headlessoptions.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -407,6 +409,60 @@
     return text;
 }
 
+/// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known option closest to `typed`, letter case aside; empty when none is close.
+QString closestOption(const QString &typed, const std::vector<OptionSpec> &specs)
+{
+    QStringList names;
+    for (const OptionSpec &option : specs)
+        names << QLatin1String(option.name);
+    // These two have no table entry.
+    names << QStringLiteral("help") << QStringLiteral("version");
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        // Two changes make another word of a name as short as "osm", so short names allow one.
+        const int limit = name.size() <= 4 ? 1 : 2;
+        const int changes = editDistance(typed.toLower(), name);
+        if (changes <= limit && (closest.isEmpty() || changes < fewest)) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+/// A question to follow the parser's error for each unknown name that is close to an option.
+QString suggestions(QStringList unknown, const std::vector<OptionSpec> &specs)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : unknown) {
+        const QString closest = closestOption(typed, specs);
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+    }
+    return text;
+}
+
 } // namespace
 
 // Expects the program name as the first argument, as QCommandLineParser does; on false, error says
@@ -431,7 +487,7 @@
     helpRequested = parser.isSet(QStringLiteral("help"));
     versionRequested = parser.isSet(QStringLiteral("version"));
     if (!parsed) {
-        error = parser.errorText();
+        error = parser.errorText() + suggestions(parser.unknownOptionNames(), specs);
         return false;
     }
     // Any positional argument is an error, and only the first one is named.
